The map validation tests only cover the case where ValidateMap builds its own navigation mesh. ValidateMap also accepts a ready mesh, but no test passes one, so a fault in that route, or an ignored argument, would go unnoticed. Please cover it. The unchanged sample map should be fine with a mesh built from it. The existing damage cases should report the same expected text with a ready mesh, except the one that leaves nothing to stand on. One test should prove that points are judged by the mesh handed in. Existing checks must stay.

The helper Problems parses a JSON document and calls match::ValidateMap(map) with one argument. ValidateMap takes a second parameter, a pointer to a NavMesh that defaults to null, and its contract is that it builds the mesh itself unless one built from this map is given. Because the tests go through Problems, they exercise only the null route. If the pointer were dropped, or handled wrongly when it is set, these tests would still pass.

The gap matters because the point checks depend on the mesh. The messages about a spawn that is not on the mesh, or a roaming point that cannot be reached, come from questions put to it. A caller that already holds a mesh would probably pass it to avoid a second build, and it should get the same judgement as a caller that passes nothing.

To test that route I need a mesh in the test. NavMesh::Build takes a TriangleSoup and BuildSettings, and match::MapNavSettings() supplies the settings that map meshes are built with. What is missing is a way to turn the boxes of a parsed map into triangles. I write that conversion in the test from MapData::boxes, using each box's position, rotation and size. Working from the parsed boxes rather than from hard-coded coordinates means that a damaged document gets a mesh matching its own geometry, for instance with the pen walls around the third roaming point.

The conversion has to get the winding right, because TriangleSoup requires cross(v1 - v0, v2 - v0) to point out of the solid. I number the corners by bits: bit 0 selects +x, bit 1 +y and bit 2 +z. The top face then runs 2, 6, 7, 3. For the sample floor, which is 30 by 0.5 by 20 and centred at y = -0.25, these corners are (-15, 0, -10), (-15, 0, 10), (15, 0, 10) and (15, 0, -10). The first triangle has edges (0, 0, 20) and (30, 0, 20), whose cross product has y = 600, so the top faces up. The other five faces follow the same rule, and each quad splits into the triangles 0, 1, 2 and 0, 2, 3.

Parsing is now needed twice, once for the boxes and once for validation, so I move it into a helper called Parse and keep its EXPECT_TRUE on ParseMap. A failed parse is still reported without stopping the test, so the comment above it stays correct. Problems gains an optional mesh pointer that defaults to null, so the existing calls keep their meaning and still make ValidateMap build its own mesh.

One trap is a failed build. Build returns null when the geometry is unusable, and a null pointer passed on to ValidateMap means "build your own". A test could then pass without having used a ready mesh at all. BuildMesh therefore expects a non-null result and prints the builder's error, so this fallback shows up as a test failure.

For the table I run the second pass inside the existing loop rather than writing a second table. Each case keeps its present check, then gets a mesh built from its own damaged document and must mention the same text again. Take the spawn moved to (12, 2.5, -3): today only the self-built mesh is asked about it, while in the new loop the ready mesh must also lead to "BirthPhint/GR/GR2 is not on". I look for the expected fragment instead of comparing the two lists for equality, because the contract does not promise that both routes word everything identically.

The case that erases the floor cannot take part in the second pass. Its point is that there is no navigation mesh, so there is nothing sensible to hand over, and BuildMesh would probably report a failure for it. I add a hasFloor field to Case that defaults to true, set it to false for that entry, and skip the second pass there. The default leaves the other rows as they are, and the floorless case keeps its original check.

These checks still do not show that the argument is used. If ValidateMap ignored the pointer and built its own mesh, the sample map would still be fine and the damage cases would still report the same text. I need an input where the two routes must disagree, so one test deliberately hands over a mesh that does not belong to the map, and its comment says so.

For that test I shrink the floor to {20, 0.5, 20} in a copy of the sample map, build a mesh from the copy, and validate the unchanged map against it. The narrow floor ends at x = -10 and x = 10, while the sample spawns stand at x = -12 and x = 12. They miss the mesh by at least 2 metres, well beyond the 0.5 metres that kPointOnMeshHorizontal allows. The present one-argument call returns an empty list for this map. With the narrow mesh, the list must mention "BirthPhint/GR/GR0 is not on" and "BirthPhint/BL/BL0 is not on". I check one spawn on each side, so both ends of the floor are covered.

The cost is one extra mesh build per case that has a floor, which should be acceptable for maps of a few boxes. The remaining support is small: <cstdint> for the index type, <memory> for the unique_ptr that Build returns, and a direct include of the navmesh header, since the test now uses it by name. I also extend the comment at the top, so that a reader learns that validation is tried both with its own mesh and with one handed to it.

@@ -2,12 +2,17 @@
  * Feeds small JSON maps through parsing and then validation, and examines the list of problems
  * that comes back. The unchanged sample map must give an empty list. The table-driven test breaks
  * one thing at a time and looks for a matching text; the damaged maps still have to parse, so the
- * faults are ones validation finds.
+ * faults are ones validation finds. Validation is tried both with the navigation mesh it builds
+ * itself and with a ready one, which is made here from the boxes of the parsed map.
  */
 #include "match/maploader/map_validate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+
+#include "engine/nav/navmesh.h"
 #include "match/maploader/map_loader.h"
 #include "tests/maps/map_fixture.h"
 
@@ -17,11 +22,41 @@
 
 // The parse check does not stop the test: after a failed parse the error is reported and
 // validation still runs on whatever the map holds.
-std::vector<std::string> Problems(const json& doc) {
+match::MapData Parse(const json& doc) {
     match::MapData map;
     std::string error;
     EXPECT_TRUE(match::ParseMap(doc.dump(), map, error)) << error;
-    return match::ValidateMap(map);
+    return map;
+}
+
+engine::nav::TriangleSoup Triangles(const match::MapData& map) {
+    // Bit 0 of a corner's number selects +x, bit 1 +y and bit 2 +z. The corners of each face are
+    // ordered so that its triangles face out of the box.
+    constexpr std::uint32_t kFaces[6][4] = {{2, 6, 7, 3}, {0, 1, 5, 4}, {1, 3, 7, 5},
+                                            {0, 4, 6, 2}, {4, 5, 7, 6}, {0, 2, 3, 1}};
+    engine::nav::TriangleSoup soup;
+    for (const match::MapBox& box : map.boxes) {
+        const auto base = static_cast<std::uint32_t>(soup.vertices.size());
+        for (int i = 0; i < 8; ++i) {
+            const engine::Vector3 half{(i & 1) ? 0.5f : -0.5f, (i & 2) ? 0.5f : -0.5f, (i & 4) ? 0.5f : -0.5f};
+            soup.vertices.push_back(box.position + box.rotation * engine::Vector3::Scale(box.size, half));
+        }
+        for (const auto& face : kFaces)
+            for (int corner : {0, 1, 2, 0, 2, 3}) soup.indices.push_back(base + face[corner]);
+    }
+    return soup;
+}
+
+// A null mesh would make validation quietly build its own, so a failed build is reported here.
+std::unique_ptr<engine::nav::NavMesh> BuildMesh(const json& doc) {
+    std::string error;
+    auto mesh = engine::nav::NavMesh::Build(Triangles(Parse(doc)), match::MapNavSettings(), &error);
+    EXPECT_TRUE(mesh != nullptr) << error;
+    return mesh;
+}
+
+std::vector<std::string> Problems(const json& doc, const engine::nav::NavMesh* mesh = nullptr) {
+    return match::ValidateMap(Parse(doc), mesh);
 }
 
 bool Mentions(const std::vector<std::string>& problems, const std::string& fragment) {
@@ -35,11 +70,30 @@
     for (const auto& p : problems) ADD_FAILURE() << p;
 }
 
+TEST(ValidateMap, SmallMapIsFineWithReadyMesh) {
+    const json doc = maptest::SmallMap();
+    const auto mesh = BuildMesh(doc);
+    const auto found = Problems(doc, mesh.get());
+    EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
+}
+
+TEST(ValidateMap, JudgesPointsByTheGivenMesh) {
+    // Deliberately a mesh of another map: its floor ends at x = -10 and 10, so the spawns at -12
+    // and 12 miss it. A mesh built from the sound map itself would have nothing to report.
+    json narrow = maptest::SmallMap();
+    narrow["geometry"][0]["size"] = {20, 0.5, 20};
+    const auto mesh = BuildMesh(narrow);
+    const auto found = Problems(maptest::SmallMap(), mesh.get());
+    EXPECT_TRUE(Mentions(found, "BirthPhint/GR/GR0 is not on")) << ::testing::PrintToString(found);
+    EXPECT_TRUE(Mentions(found, "BirthPhint/BL/BL0 is not on")) << ::testing::PrintToString(found);
+}
+
 TEST(ValidateMap, ListsWhatIsWrong) {
     struct Case {
         const char* name;
         std::function<void(json&)> damage;
         const char* expected;
+        bool hasFloor = true;  // without a floor there is no ready mesh to hand over
     };
     // Entry 0 of the geometry is the ground and entry 1 the wall, so the order of the sample map's
     // list matters to these cases.
@@ -84,7 +138,7 @@
              }
          },
          "MapRoamPoint/RoamPoint2 cannot be reached"},
-        {"nothing to stand on", [](json& m) { m["geometry"].erase(0); }, "no navigation mesh"},
+        {"nothing to stand on", [](json& m) { m["geometry"].erase(0); }, "no navigation mesh", false},
     };
     for (const Case& c : cases) {
         // A fresh map per case keeps one case's damage out of the next.
@@ -93,6 +147,11 @@
         const auto problems = Problems(doc);
         EXPECT_TRUE(Mentions(problems, c.expected))
             << c.name << "; got " << ::testing::PrintToString(problems);
+        if (!c.hasFloor) continue;
+        const auto mesh = BuildMesh(doc);
+        const auto withMesh = Problems(doc, mesh.get());
+        EXPECT_TRUE(Mentions(withMesh, c.expected))
+            << c.name << " with a ready mesh; got " << ::testing::PrintToString(withMesh);
     }
 }
 
